A task made by `Task::create` can contradict itself. Its `created_at` and the nanosecond number in its id come from two separate looks at the system clock, so a millisecond boundary or a clock adjustment between them leaves the id and the creation time naming different moments.

Make a new task's id and both of its times describe the same moment, so that either can be trusted when reading a record. The id number may still run ahead where that is needed to keep ids unique and increasing. `next_task_id` and `wall_clock_ms` should keep behaving as they do now.

`Task::create` reads the clock twice. It first calls `wall_clock_ms`, whose result becomes both `created_at` and `updated_at`, and then calls `next_task_id`, which calls `since_epoch` again for the number in the id. The comment above the first call promises that one reading serves both times, and that is true of the two times. The id is left out of that promise, although its number is also a time since the epoch, only in nanoseconds.

The gap between the two readings is short, but nothing bounds it. The thread can be descheduled between them, a millisecond can simply roll over, or the system clock can be set forwards or backwards. In each of these cases, the record states two different creation moments. Anyone who compares the id with `created_at`, for example to put tasks from a log and from the database in order, then gets an answer that depends on which of the two they look at.

A concrete case shows it. Suppose the last issued number is far below both readings, the first reading is 1700000000123999900 ns and the second is 1700000000124000050 ns. Today `created_at` is 1700000000123, while the id is `task-1700000000124000050`, which falls in millisecond 1700000000124. With a single reading, `created_at` is still 1700000000123 and the id becomes `task-1700000000123999900`, so both name the same millisecond. A clock adjustment between the readings is the same fault with a larger distance.

The cause is that both public functions combine reading the clock with using the reading. `Task::create` has no way to hand one reading to both of them. So I separate the two steps: the conversion to milliseconds and the choice of the id number become file-local helpers, `whole_milliseconds` and `claim_task_id`, which take the elapsed nanoseconds as an argument. `Task::create` then calls `since_epoch` once and passes the result to both helpers.

I keep `wall_clock_ms` and `next_task_id` as thin functions over the same helpers, because other code relies on them. The workspace reconciliation code calls `wall_clock_ms` and falls back to 0 on an error, and a test collects ids from several threads through `next_task_id`. Each still makes its own clock reading, returns the clock error if there is one, and otherwise gives the same kind of value as before. Giving `next_task_id` a parameter instead would mean changing its declaration for the sake of one internal caller.

Another way would be to derive `created_at` from the number that was finally chosen for the id. The two would then always agree, but the price is wrong after the clock steps back. The chosen number stays just above the last issued one until the clock catches up, so `created_at` would report a time that the clock does not show. A later `updated_at` taken from `wall_clock_ms` could then be smaller than `created_at`. I prefer that the times stay true to the clock and that only the id number moves when it has to.

That leaves one deliberate exception. If the last issued number is 1700000000123999999 and the reading is 1700000000123999950, the loop chooses 1700000000124000000, while `created_at` is 1700000000123. The id is then one millisecond ahead, and after a larger backward step it can be much further ahead. This is the price of ids that strictly increase, and the present code pays it as well. The comments should name this exception, so that nobody reads the shared reading as a guarantee of equality.

The compare-exchange loop moves into `claim_task_id` with its logic intact. With `last` at 100 and `now` at 100 or 90, it still chooses 101, and a failed exchange reloads `last` and chooses again. Passing in a reading that is slightly older than a fresh one cannot produce a duplicate, because a number that is not above `last` is always replaced by `last + 1`. Threads that create tasks at the same time therefore remain safe, whichever of them reads the clock first.

Error handling becomes simpler. Today a clock error can come from either call, so the first reading can succeed and the second can still end the creation. With one reading there is one place to fail, and it comes before a `Task` is built or a number is claimed. The error itself still comes from `since_epoch`, so its text does not change. The summary at the top of the file describes separate readings and an error from either, so it has to be rewritten to match.

The clock cannot be injected here, so a test has to work statistically. It can create tasks in one thread for long enough to cross many milliseconds, and compare each id number divided by 1000000 with `created_at`. The two should be equal unless the number had to move past an earlier id, which in a single thread should be rare on a fine-grained clock. The firm checks are that the quotient is not below `created_at`, that `created_at` equals `updated_at`, and that the numbers strictly increase.

@@ -1,9 +1,9 @@
 /*
  * Creates task records and turns task enumerations, progress and JSON values into text. Each
  * enumeration has one table indexed by its value, read directly for output and searched for
- * parsing. Task::create takes its times and its id from separate clock readings, and a clock error
- * from either ends it with no task. The last id number is shared by all threads through one
- * atomic.
+ * parsing. Task::create takes its times and its id from one clock reading, and a clock error ends
+ * it with no task. The id number differs from that reading only when an earlier id has already
+ * reached or passed it. The last id number is shared by all threads through one atomic.
  */
 #include "core/base/task.h"
 
@@ -47,6 +47,27 @@
 
 std::atomic<std::uint64_t> g_last_task_nanos {0};
 
+// Drops what is below a millisecond: 1999999 ns is 1 ms.
+std::uint64_t whole_milliseconds(std::chrono::nanoseconds elapsed)
+{
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The id for a clock reading that the caller already has, so that the caller can take other times
+// from the same reading.
+std::string claim_task_id(std::chrono::nanoseconds elapsed)
+{
+    auto const now = static_cast<std::uint64_t>(elapsed.count());
+    auto last = g_last_task_nanos.load();
+    std::uint64_t chosen = 0;
+    do {
+        // A clock that stands still or steps back still yields a new number: with last 100 and now
+        // 100 or 90, chosen is 101.
+        chosen = now > last ? now : last + 1;
+    } while (!g_last_task_nanos.compare_exchange_weak(last, chosen));
+    return fmt::format("task-{}", chosen);
+}
+
 } // namespace
 
 std::string_view task_status_text(TaskStatus status) { return kStatusTexts[static_cast<std::size_t>(status)]; }
@@ -63,28 +84,23 @@
 AppResult<std::uint64_t> wall_clock_ms()
 {
     auto const elapsed = TRY(since_epoch());
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    return whole_milliseconds(elapsed);
 }
 
 AppResult<std::string> next_task_id()
 {
-    auto const now = static_cast<std::uint64_t>(TRY(since_epoch()).count());
-    auto last = g_last_task_nanos.load();
-    std::uint64_t chosen = 0;
-    do {
-        // A clock that stands still or steps back still yields a new number: with last 100 and now
-        // 100 or 90, chosen is 101.
-        chosen = now > last ? now : last + 1;
-    } while (!g_last_task_nanos.compare_exchange_weak(last, chosen));
-    return fmt::format("task-{}", chosen);
+    auto const reading = TRY(since_epoch());
+    return claim_task_id(reading);
 }
 
 AppResult<Task> Task::create(TaskInput input)
 {
-    // One reading serves both times, so a new task has created_at equal to updated_at.
-    auto const now_ms = TRY(wall_clock_ms());
+    // One reading serves both times and the id, so a new task has created_at equal to updated_at,
+    // and its id number falls in that same millisecond unless it had to move past an earlier id.
+    auto const reading = TRY(since_epoch());
+    auto const now_ms = whole_milliseconds(reading);
     Task task;
-    task.id = TRY(next_task_id());
+    task.id = claim_task_id(reading);
     task.product_type = std::move(input.product_type);
     task.product_version = std::move(input.product_version);
     task.product_name = std::move(input.product_name);
